The "Create a Queue" dialog proposes the first eight bytes of the name as the directory, even when that directory belongs to another queue. With "accounting" in use, typing "accounting2" proposes "accounti", and OK then refuses the dialog's own proposal. The reverse also happens: OK accepts a directory configured for an existing queue when its queue.ini is missing, so two queues share it.

Propose a different short directory when another queue has the usual one, and refuse a directory that an existing queue is configured to use. Names already in the list should keep their usual proposal and the name-in-use message.

The directory proposal in `OnNameChanged` is a pure function of the typed name: `JoinDir` of the queue root and `m_queueName.substr(0, 8)`. Nothing asks whether that directory already belongs to somebody. Cutting to eight bytes maps many names to one directory, so a clash is a normal result for longer names with a common beginning.

Take a queue root of `/var/queues` and an existing queue "accounting" whose directory is `/var/queues/accounti` and holds a `queue.ini`. Typing "accounting2" proposes `/var/queues/accounti` today. `accept` then finds the directory and its `queue.ini` and shows `IDS_DIR_USED_BY_QUEUE`. The user changed nothing in the directory edit, yet has to invent a directory because the dialog suggested one it will not take.

The check in `accept` has the opposite weakness. It treats a `queue.ini` as the only sign that a directory is taken. If the queue "Laser" is configured with `/var/queues/laser` but its `queue.ini` or the whole directory is gone, the name "office" with directory `/var/queues/laser` passes. Two queues then point at the same place, and their job files would probably mix there.

Both faults have one cause: the dialog knows the names of the existing queues but not their directories. The constructor fills the list from `GetQueueNames` and stops there, although `CServerApp` also offers `GetQueueDirectory`. I therefore store each queue's directory with its row as item data when the list is filled. `InsertSortedNoCase` returns the row it used, so the directory lands on the right item even though rows are inserted in sorted order.

Asking the application for the directories at each keystroke would also work. I prefer the item data because the name check already compares against the list, and names and directories should come from the same reading of the settings. It also needs no new member in the class. A row that somebody adds through the list accessor has no directory, and an empty directory never counts as a match.

Comparing directories needs some care. The directory edit accepts free text, so `/var/queues/laser/` and `/var/queues/laser` must count as the same directory. `DirKey` removes trailing slashes, keeps a lone `/`, and then uses `PathKey`, which the queue helpers provide for comparing paths without case. It does not resolve `..` or symbolic links. That would be a different and larger question, and the present check leaves it to the file system.

For the proposal, `ProposeDir` starts with the same eight-byte directory as today and returns it unless a listed queue has it. Otherwise it tries numbers from 2 upward and shortens the name so that the name part and the digits together stay within eight bytes. For "accounting2" the first candidate is `/var/queues/account2`; if that is taken, the next is `/var/queues/account3`. A candidate is passed over when a listed queue has it or when it already holds a `queue.ini`, because `accept` would refuse it in either case.

Keeping the eight-byte limit is deliberate. Using the full name would avoid most clashes more simply, but it would change the proposal for every long name, including those that work well today. The minimum width of the directory edit is also measured for eight letters. I give the limit a name and use it for both the measurement and the proposal, so that the two cannot drift apart.

Some names keep the plain proposal on purpose. An empty name yields the queue root as before. A name that is already in the list also keeps its eight-byte directory, since `accept` will not take that name whatever the directory is, and a numbered directory would suggest otherwise. So picking "accounting" from the list still shows `/var/queues/accounti`, and adding the "2" switches the proposal to `/var/queues/account2`.

A leftover `queue.ini` in a directory that no listed queue uses is a separate case. If the plain directory holds one, it is still proposed and still refused, as it is now. Such a directory may contain jobs of a queue that was dropped from the settings, and quietly stepping around it would hide that from the operator. The numbering is meant for clashes between known queues, so only a listed directory starts it.

The order of the checks in `accept` matters for the messages. If the configured directories were checked together with the `queue.ini` test at the top, typing an existing name whose `queue.ini` is missing would report the directory instead of the name. The new check therefore runs last, after the name rules. A user who enters "LASER" while "Laser" exists still gets `IDS_QUEUE_NAME_IN_USE` in that case, and the directory message of the new check appears only when the name itself is acceptable. It uses the same text and icon as the existing refusal.

The whole-name comparison is now needed in two places, so I move it into `FindQueueRow`, which folds case with `Lower` exactly as the loop in `accept` does. The prefix search that marks the nearest row while typing is a different comparison and stays separate. The numbering ends at 999; if every candidate up to there is taken, the plain directory comes back and OK refuses it, which is today's behaviour. Even at three digits, five bytes of the name remain.

Cost is not a concern. Each keystroke walks the list in memory, and the file system is consulted only for numbered candidates that no listed queue has. Cutting the name one byte earlier could split a multi-byte character only if `MakeSafeName` lets one through. Usable queue names consist of letters, digits, '-' and '_', so it probably does not, and the present eight-byte cut rests on the same assumption.

A test should configure "accounting" with the directory `accounti` under the root, type "accounting2" through real key events, and expect `account2`; with a second queue on `account2` it should expect `account3`. It should also pick "accounting" from the list and expect the plain directory. For `accept`, a free name with the directory of a queue that has no `queue.ini` must be refused, with and without a trailing slash, and an existing name with that directory must still produce the name message. A free name with an unclaimed directory that does not exist yet must still be accepted.

@@ -23,14 +23,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Asks for the name and directory of a new queue and refuses a name or directory already taken.
 // The edits and the m_queueName and m_queueDir fields are kept in step by FieldsFromControls and
 // ControlsFromFields: handlers read first, change the fields, then write back. Typing a name or
-// picking an existing one goes through OnNameChanged, which also proposes the directory. The
-// caller reads the fields after accept has passed its checks.
+// picking an existing one goes through OnNameChanged, which also proposes the directory. Each row
+// of the list carries its queue's directory, so that neither the proposal nor accept gives a new
+// queue the directory of another one. The caller reads the fields after accept has passed its
+// checks.
 QString ToQt(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
@@ -45,6 +48,75 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// The longest directory name proposed for a queue, in bytes.
+constexpr std::size_t kDirNameBytes = 8;
+// The last number tried to tell a proposed directory from those of other queues.
+constexpr int kMaxDirNumber = 999;
+// The item data of a row in the queue list: the directory of the queue named there.
+constexpr int kDirRole = Qt::UserRole;
+
+// A directory as a key: spellings that differ in case or in trailing '/' compare equal.
+std::string DirKey(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    return queuehelpers::PathKey(dir);
+}
+
+// The row of the queue with this name, or -1. The whole name must match, without regard to case:
+// "LASER" finds "Laser", but "Las" does not.
+int FindQueueRow(const QListWidget& list, const std::string& name) {
+    const std::string lowered = Lower(name);
+    for (int i = 0; i < list.count(); ++i) {
+        if (Lower(FromQt(list.item(i)->text())) == lowered)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a queue in the list is configured with this directory, existing or not.
+bool IsListedDir(const QListWidget& list, const std::string& dir) {
+    if (dir.empty())
+        return false;
+    const std::string key = DirKey(dir);
+    for (int i = 0; i < list.count(); ++i) {
+        // A queue without a directory claims none.
+        const std::string listed = FromQt(list.item(i)->data(kDirRole).toString());
+        if (!listed.empty() && DirKey(listed) == key)
+            return true;
+    }
+    return false;
+}
+
+// A queue.ini in the directory is the sign that a queue already lives there.
+bool HoldsQueueIni(const std::string& dir) {
+    return queuehelpers::IsDirectory(dir) &&
+           queuehelpers::FileExists(queuehelpers::JoinDir(dir, "queue.ini"));
+}
+
+// The directory under root to propose for a queue of this name: the start of the name, or when
+// another queue has that directory, a shorter start and a number. With "accounti" taken,
+// "accounting2" proposes "account2", then "account3".
+std::string ProposeDir(const QListWidget& list, const std::string& root, const std::string& name) {
+    const std::string plain = queuehelpers::JoinDir(root, name.substr(0, kDirNameBytes));
+    // The name of an existing queue is refused anyway and keeps the plain proposal.
+    if (name.empty() || FindQueueRow(list, name) >= 0 || !IsListedDir(list, plain))
+        return plain;
+    for (int n = 2; n <= kMaxDirNumber; ++n) {
+        const std::string digits = std::to_string(n);
+        const std::string dir = queuehelpers::JoinDir(
+            root, name.substr(0, kDirNameBytes - digits.size()) + digits);
+        if (!IsListedDir(list, dir) && !HoldsQueueIni(dir))
+            return dir;
+    }
+    // Nothing free: accept refuses the plain one, and the user chooses.
+    return plain;
+}
+
+void ShowDirInUse(const std::string& dir) {
+    platform::AfxMessageBox(queuehelpers::FormatId(IDS_DIR_USED_BY_QUEUE, dir.c_str()),
+                            platform::MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -72,11 +144,14 @@
 
     // Every queue there is, sorted without regard to case as the other queue lists.
     const CServerApp& app = GetServerApp();
-    for (const std::string& name : app.GetQueueNames())
-        InsertSortedNoCase(*m_list, ToQt(name));
+    for (const std::string& name : app.GetQueueNames()) {
+        const int row = InsertSortedNoCase(*m_list, ToQt(name));
+        m_list->item(row)->setData(kDirRole, ToQt(app.GetQueueDirectory(name)));
+    }
 
     // Wide enough for the directory a name proposes, so it shows from its start.
-    const QString proposed = ToQt(queuehelpers::JoinDir(app.GetQueueRoot(), "MMMMMMMM"));
+    const QString proposed =
+        ToQt(queuehelpers::JoinDir(app.GetQueueRoot(), std::string(kDirNameBytes, 'M')));
     // The 16 pixels leave room around the text; half the screen is the limit, so a long root
     // cannot stretch the dialog too far.
     int width = m_dirEdit->fontMetrics().horizontalAdvance(proposed) + 16;
@@ -134,9 +209,10 @@
             break;
         }
     }
-    // Only the first eight bytes of the name go into the directory: "accounting" proposes
-    // "accounti" under the queue root.
-    m_queueDir = queuehelpers::JoinDir(GetServerApp().GetQueueRoot(), m_queueName.substr(0, 8));
+    // At most the first eight bytes of the name go into the directory: "accounting" proposes
+    // "accounti" under the queue root. A new name whose directory another queue has gets a
+    // numbered one instead.
+    m_queueDir = ProposeDir(*m_list, GetServerApp().GetQueueRoot(), m_queueName);
     ControlsFromFields();
 }
 
@@ -168,32 +244,31 @@
 // correction.
 void CCreateQueueDlg::accept() {
     FieldsFromControls();
-    // The directory rule first, then the name rule.
-    if (queuehelpers::IsDirectory(m_queueDir) &&
-        queuehelpers::FileExists(queuehelpers::JoinDir(m_queueDir, "queue.ini"))) {
-        // A queue.ini in the directory is the sign that a queue already lives there. A directory
-        // that does not exist yet passes.
-        platform::AfxMessageBox(queuehelpers::FormatId(IDS_DIR_USED_BY_QUEUE, m_queueDir.c_str()),
-                                platform::MB_ICONEXCLAMATION);
+    // First a queue.ini in the directory, then the name rules, last the directories of the listed
+    // queues. A directory that does not exist yet passes this first check.
+    if (HoldsQueueIni(m_queueDir)) {
+        ShowDirInUse(m_queueDir);
         return;
     }
     // Repeated here because text put into the edit by setText does not pass through OnNameChanged.
     // Writing it back shows the user the very name that is compared.
     m_queueName = CQueueMgr::MakeSafeName(m_queueName);
     ControlsFromFields();
-    const std::string lowered = Lower(m_queueName);
-    for (int i = 0; i < m_list->count(); ++i) {
-        // The whole name must match here, unlike the prefix search while typing: "LASER" clashes
-        // with "Laser", but "Las" does not.
-        if (Lower(FromQt(m_list->item(i)->text())) == lowered) {
-            AfxMessageBox(IDS_QUEUE_NAME_IN_USE);
-            return;
-        }
+    // The whole name must match here, unlike the prefix search while typing.
+    if (FindQueueRow(*m_list, m_queueName) >= 0) {
+        AfxMessageBox(IDS_QUEUE_NAME_IN_USE);
+        return;
     }
     // A name of a fixed settings section would share its lines with that section.
     if (!m_queueName.empty() && !CQueueMgr::IsUsableQueueName(m_queueName)) {
         AfxMessageBox(IDS_QUEUE_NAME_IN_USE);
         return;
     }
+    // A listed queue keeps its directory even while its queue.ini or the directory itself is
+    // missing. Checked after the name, so that an existing name is reported as the name in use.
+    if (IsListedDir(*m_list, m_queueDir)) {
+        ShowDirInUse(m_queueDir);
+        return;
+    }
     QDialog::accept();
 }
